The concurrency test switches the kinematic model once, through a login. The documented promise of `setDhParaLenCorrected`, that a concurrent reader never sees the lengths without their corrections, has no direct check here. Please add coverage that switches repeatedly between a plain and a corrected model while another thread computes forward kinematics, and accepts only the poses of those two complete models. A failed assertion should also leave the process usable for later tests: today it can leave the wrong model installed, or abort the whole run because a thread is still unjoined.

The login test installs the built-in lengths of type 0, computes a reference pose and starts a thread that records results while a login takes the model over. That is one switch per run, so a reader has a single brief chance to catch a half-installed model. It also goes through the whole session code, so a failure would not say whether the login or the model store is at fault.

The model's header makes a stronger promise than one login can exercise. `setDhParaLenCorrected` stores the type, the seven lengths and the single-precision corrections in one step, and a concurrent reader never sees them apart. The plausible regression is storing the lengths first and calling `modifyDhParaLen` afterwards. Each of those calls could be safe by itself, so a race detector would stay silent, yet a reader between them would compute a pose that belongs to neither intended model. Only a comparison of values catches that.

For such a comparison, the model the writer alternates with matters. If it switched between type 3 without corrections and type 3 with them, the intermediate state would equal a legitimate one and the test would prove nothing. I therefore alternate between plain type 0 and corrected type 3, and treat uncorrected type 3 as the forbidden pose. Three preconditions assert that these poses differ pairwise, so the check cannot become vacuous if the built-in lengths change.

The corrections must touch several lengths, because a partial application should be visible too. I use 0.01 and 0.02 for `a[2]` and `a[3]`, and 0.03, 0.01 and 0.01 for `d[0]`, `d[4]` and `d[5]`. They therefore reach A3, A4, D1, D5 and D6. `d[1]` and `d[3]` stay 0, so D2 and its split part remain at the type 3 values. `getDhPara` reports D2 without its split part when a split pointer is given, so D2 has to go back in as `D2 + split`, exactly as the login test already does when it restores the model.

The writer must not outrun the reader, or 200 rounds could pass before the thread computes anything. After each switch it reads the counter and waits for two more results. One is not enough, because the first result to complete may have begun under the previous model. The second begins after the switch, so the reader records every model in turn. That gives a firm lower bound on the recorded changes: two per round, 400 in total, or 401 if the thread gets a type 0 pose in before the first switch.

Take the joints {0.3, -0.4, 1.1, 0.2, -0.7, 0.5}. With the store working as documented, the recorded poses read corrected, old, corrected, old, possibly preceded by one old, and every one matches an accepted pose. If the corrections arrived in a second step, a reader could record old, uncorrected, corrected, and the middle entry would fail the comparison. Nothing in the present login test sets corrections explicitly through that function, so such a failure would at best surface indirectly.

I keep inverse kinematics out of the new reader. The login thread already calls `robotIk`, which is useful for data-race coverage. Under constant switching, though, a pose from one model may be solved with the other, and `robotIk` logs when it finds no solution. Whether its internal steps share one snapshot of the model also still has to be checked, so I do not assert anything about it. Forward kinematics is enough to reveal missing corrections.

A second test that changes global state makes the clean-up more important. The login test saves the lengths in locals and restores them in its closing lines. If the `ASSERT_EQ` on the first `robotFk` fails, the function returns at once and the process keeps type 0, whatever it had before. Repeating those save and restore lines in the new test would repeat that weakness. A small object that reads the model when constructed and writes it back when destroyed covers both tests and every early return.

That guarantee would be hollow if an assertion could still kill the process. At present `ASSERT_TRUE(sim.start())` comes after the `fk` thread has started. If no port can be bound, the return destroys a joinable `std::thread`, which calls `std::terminate`. Starting the simulator before the thread removes that case, and the login still happens while the thread is computing. In the new test all fatal assertions come before the thread starts, and between start and join there are only non-fatal checks.

The existing login expectations keep their meaning. The only difference in its final clean-up is that the model is restored when the function ends, after `resetDhParamTakeOverForTesting` rather than before it. The reader is joined by then, and no login happens between the two steps. The opening comment has to mention corrected models as well as the login, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The process-wide kinematic model is taken over by a login while other
-// threads compute with it: no data race, and every result is that of the old
-// model or of the new one, never of a mix.
+// The process-wide kinematic model is taken over by a login, or switched over
+// and over to one with corrections, while other threads compute with it: no
+// data race, and every result is that of the old model or of the new one,
+// never of a mix.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,33 @@
            a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z;
 }
 
+// Keeps the model as the process had it and gives it back when it goes, also
+// when a failed assertion ends the test early.
+class ModelRestorer {
+public:
+    ModelRestorer() : m_type(getRobotType()) { getDhPara(m_A3, m_A4, m_D1, m_D2, m_D5, m_D6, &m_split); }
+    ~ModelRestorer() {
+        setDhParaLen(static_cast<movri_robot_type>(m_type), m_A3, m_A4, m_D1, m_D2 + m_split, m_D5, m_D6, m_split);
+    }
+
+private:
+    int m_type;
+    double m_A3, m_A4, m_D1, m_D2, m_D5, m_D6, m_split;
+};
+
 TEST(KinematicsModelConcurrency, LoginTakesTheModelOverWhileAnotherThreadComputesForwardKinematics) {
-    // The model as the process had it, given back at the end.
-    double A3, A4, D1, D2, D5, D6, split;
-    getDhPara(A3, A4, D1, D2, D5, D6, &split);
-    const int typeBefore = getRobotType();
+    const ModelRestorer restorer;
 
     Ikfunc::SetDhParaLen(movri_robot_type_0);
     const double q[6] = {0.3, -0.4, 1.1, 0.2, -0.7, 0.5};
     mvr::wayPoint_S before{};
     ASSERT_EQ(RobotUtilService::robotFk(q, 6, before), mvr::RcSuccess);
+
+    // Started before the thread, which a failed assertion would leave unjoined.
+    robot_sim::SimOptions options;
+    options.robotType = 3;
+    robot_sim::RobotSimulator sim(options);
+    ASSERT_TRUE(sim.start());
 
     std::atomic<bool> stop{false};
     std::atomic<int> computed{0};
@@ -55,10 +73,6 @@
     });
 
     RobotControlServices::resetDhParamTakeOverForTesting();
-    robot_sim::SimOptions options;
-    options.robotType = 3;
-    robot_sim::RobotSimulator sim(options);
-    ASSERT_TRUE(sim.start());
     {
         RobotControlServices core;
         mvr::RobotType type{};
@@ -83,8 +97,66 @@
     }
     EXPECT_TRUE(samePose(seen.back(), after));
 
-    setDhParaLen(static_cast<movri_robot_type>(typeBefore), A3, A4, D1, D2 + split, D5, D6, split);
     RobotControlServices::resetDhParamTakeOverForTesting();
 }
 
+TEST(KinematicsModelConcurrency, CorrectedModelIsNeverSeenWithoutItsCorrections) {
+    const ModelRestorer restorer;
+    const double q[6] = {0.3, -0.4, 1.1, 0.2, -0.7, 0.5};
+    const auto pose = [&q] {
+        mvr::wayPoint_S wp{};
+        EXPECT_EQ(RobotUtilService::robotFk(q, 6, wp), mvr::RcSuccess);
+        return wp;
+    };
+
+    const auto type = static_cast<movri_robot_type>(3);
+    const float a[6] = {0, 0, 0.01f, 0.02f, 0, 0};
+    const float d[6] = {0.03f, 0, 0, 0, 0.01f, 0.01f};
+    ASSERT_TRUE(Ikfunc::SetDhParaLen(type));
+    double A3, A4, D1, D2, D5, D6, split;
+    getDhPara(A3, A4, D1, D2, D5, D6, &split);
+    const mvr::wayPoint_S uncorrected = pose();
+    setDhParaLenCorrected(type, A3, A4, D1, D2 + split, D5, D6, split, a, d);
+    const mvr::wayPoint_S corrected = pose();
+    Ikfunc::SetDhParaLen(movri_robot_type_0);
+    const mvr::wayPoint_S old = pose();
+    ASSERT_FALSE(samePose(corrected, uncorrected));
+    ASSERT_FALSE(samePose(old, uncorrected));
+    ASSERT_FALSE(samePose(old, corrected));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> computed{0};
+    std::vector<mvr::wayPoint_S> seen;  // each change of result, read after the join
+    std::thread fk([&] {
+        while (!stop.load()) {
+            const mvr::wayPoint_S wp = pose();
+            if (seen.empty() || !samePose(seen.back(), wp)) {
+                seen.push_back(wp);
+            }
+            computed.fetch_add(1);
+        }
+    });
+    // The first result may have begun before the switch, the second has not.
+    const auto waitForResult = [&computed] {
+        const int atSwitch = computed.load();
+        while (computed.load() < atSwitch + 2) {
+            std::this_thread::yield();
+        }
+    };
+    constexpr unsigned kRounds = 200;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        setDhParaLenCorrected(type, A3, A4, D1, D2 + split, D5, D6, split, a, d);
+        waitForResult();
+        Ikfunc::SetDhParaLen(movri_robot_type_0);
+        waitForResult();
+    }
+    stop = true;
+    fk.join();
+
+    EXPECT_GE(seen.size(), 2 * kRounds);  // the thread saw every switch
+    for (const mvr::wayPoint_S& wp : seen) {
+        EXPECT_TRUE(samePose(wp, old) || samePose(wp, corrected));
+    }
+}
+
 }  // namespace
